Deleting one record checks only that record's Id and the last record's Id before it lowers the Ids of the later records. If an Id between those two is out of step with table order, the deletion goes ahead and carries the disorder into the renumbered book. The deletion should be refused, with the same out-of-step error as today and nothing changed, when any record from the selected one to the last has a wrong Id.

The comment in deleteRecord states what the deletion rests on: the Ids run 1..N in table order, so removing the row and lowering every later Id by one gives the right table. The code then tests that assumption again before writing, but only at two points. It compares the selected record's Id with first, and the last record's Id with count(*). Everything between the two is trusted, although those are among the Ids that are about to be lowered.

A small table shows the gap. With Ids 1, 3, 2, 4 in table order and selectedId 1, the present lines find Id 1 at position 1, a count of 4 and a last Id of 4, so both idInStep calls pass. Removing the first row and lowering the rest by one leaves 2, 1, 3, and the call reports success. With the new check, the second row has place 2 but Id 3, so deleteRecord returns idsOutOfStep before the DELETE runs. For a sound table with Ids 1, 2, 3, 4 and selectedId 2, no row disagrees with its place and the deletion leaves 1, 2, 3 as it does now.

The book is checked whenever it is read, and inWriteTransaction stops when another program has changed it since, so this state should be rare. The existing comparison is already a last guard against a file that changed unseen, and a guard that looks only at the two ends of the range can miss what it is there for. The error itself already fits the case, so I keep idsOutOfStep(database.path()) and its text. The work returns it as a failed Status, and inWriteTransaction rolls back on that, so the caller handles it as it handles the present refusal.

I let SQLite do the comparison in one query that numbers the rows from the selected rowid onwards with row_number(), starting at the selected position, and returns the first row whose Id differs. Database::forEachRow could also walk the table, but it hands over every text field of every row from the start, which is wasteful when only the Ids from one position on matter. Comparing Id with rowid directly would be wrong, because rowids may have gaps while positions do not. The window function needs SQLite 3.25 or later, which a program in this version of C++ probably has, but the version it builds with still has to be checked.

This query makes both old comparisons unnecessary. The selected row is the first one it numbers, so its Id is compared with first. If every row from there to the end is in step, the last Id equals the number of rows, which is what the count(*) query established. The first query therefore needs to fetch only the rowid, and the second can go. I use IS NOT rather than <> so that a NULL Id would count as a mismatch too. Ids before the selected record are not compared, as now, since the deletion does not touch them.

The edge cases keep their outcome. A position past the end still returns an empty Status before the check is reached. When the selected record is the last one, the query numbers a single row and compares just that. A test should swap two Ids strictly between the selected record and the last one through the same connection, expect the out-of-step error, and confirm that the rows are unchanged. A second case should delete from a sound table whose rowids have gaps, so that the check is pinned to positions rather than rowids.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// Checks that every record from the one at this table position (in the row given) to
+// the last carries the Id of its place: the error for Ids out of step when one does not.
+// Places are counted, not taken from the rowids, which may have gaps.
+Status checkIdsFrom(Database &database, int position, const QVariant &rowid)
+{
+    QVariantList wrong;
+    if (Status e = database.queryRow(QStringLiteral("SELECT Place FROM (SELECT Id, ? + row_number() OVER "
+                                                    "(ORDER BY rowid) AS Place FROM TableT WHERE rowid >= ?) "
+                                                    "WHERE Id IS NOT Place LIMIT 1"),
+                                     {position - 1, rowid}, wrong))
+        return e;
+    if (!wrong.isEmpty())
+        return idsOutOfStep(database.path());
+    return {};
+}
+
+} // namespace
 
 Status deleteRecord(Database &database, qint16 selectedId, bool &changedElsewhere)
 {
@@ -10,8 +30,7 @@
         // Before the first row there are no rows: the walk stops at the first.
         const int first = std::max<int>(selectedId, 1);
         QVariantList at;
-        if (Status e = database.queryRow(QStringLiteral("SELECT rowid, Id FROM TableT ORDER BY rowid LIMIT 1 "
-                                                        "OFFSET ?"),
+        if (Status e = database.queryRow(QStringLiteral("SELECT rowid FROM TableT ORDER BY rowid LIMIT 1 OFFSET ?"),
                                          {first - 1}, at))
             return e;
         if (at.isEmpty())
@@ -19,14 +38,9 @@
         // The Ids run 1..N in table order (checked whenever the book was read, and no
         // other program has written since): then removing the row and lowering every
         // later Id by one moves the data as the walk back from the last record does.
-        QVariantList last;
-        if (Status e = database.queryRow(QStringLiteral("SELECT count(*), (SELECT Id FROM TableT ORDER BY rowid DESC "
-                                                        "LIMIT 1) FROM TableT"),
-                                         {}, last))
+        // The Ids this touches, from this record to the last, are checked once more.
+        if (Status e = checkIdsFrom(database, first, at.value(0)))
             return e;
-        if (!idInStep(first, at.value(1).toLongLong())
-            || !idInStep(last.value(0).toLongLong(), last.value(1).toLongLong()))
-            return idsOutOfStep(database.path());
         int removed = 0;
         int renumbered = 0;
         if (Status e = database.exec(QStringLiteral("DELETE FROM TableT WHERE rowid = ?"), {at.value(0)}, &removed))
